On the police station's wall map, the small details do not fit the river and the lanes. Trees and cottages are sliced off where a lane, the river or the edge of the paper passes, and a cottage can cover part of a tree. The bridge stands beside the lane it should carry, so the lane runs into open water. Every scattered tree and cottage should be drawn whole or left out, clear of lanes, water and each other, and the bridge should lie under the lane. Which trees and cottages appear may change; the output must stay deterministic.

The map is computed pixel by pixel, and the trees and cottages go wrong because the question of whether one may stand somewhere is also asked per pixel. The tree branch tests river > 24 and lane > 12 with the distances of the pixel being painted, not of the tree. A tree close to a lane therefore loses exactly those pixels that fall within 12 of the lane's middle, while the rest is still drawn. What should be a round blot ends in a straight cut.

The cottage branch has the same fault, with more ways to show it. Its pixels need river > 22, lane > 6 and lane < 40, so a 12 by 9 cottage can be cut on the side facing the lane, and also on its far side where it crosses the distance of 40. Cottages are painted after trees with no check between the two, so a roof can cover part of a blot. Neither branch looks at the edge of the paper, so a grid square that straddles this edge can leave a sliver of a tree or a cottage.

The bridge is a separate symptom of the same mismatch. It is painted wherever the pixel is within 8 of x 318, a number that has no link to kLanes. The lane that crosses the river runs from (300, 410) to (330, 300), and riverY puts the river's middle at about y 308 there. The lane reaches that height at about x 327.7. The bridge covers only x 310 to 326, so the middle of the lane meets the water just past its right rail.

Two pixels make this concrete. At (327.5, 308.5), almost exactly on the middle of the lane, the distance to 318 is 9.5, so the present code paints water. At (312.5, 308.5), nearly 15 from the lane's middle, the distance is 5.5 and the code paints the bridge's deck. Once the bridge follows the lane, the first pixel has a lane distance of about 0.2 and becomes deck, while the second is beyond 8 and becomes water.

For the bridge I could simply replace 318 with 327. That would look right today, but it would keep a second copy of something that kLanes and riverY already determine, and that is how the two drifted apart. The distance to the nearest lane is already at hand when the river is painted, so I use it with the same widths: deck up to 6 and rails up to 8. The bridge then bends with the lane, whose corner at (330, 300) lies over the water, and I accept that for a crossing that always joins up.

Testing against the lanes in general would be wrong if another lane came near the water without crossing it, because it would grow a stray piece of bridge. The other lanes stay well away: the one down from the windmill ends at y 360, where riverY is about 427, and the one to the left edge stays below y 410 while the river there is above y 320. Only the lane that really crosses gets a bridge.

For the trees and cottages, the decision has to be made once for the whole thing and give the same answer to every pixel that asks. Each grid square holds at most one tree or one cottage, and its position depends only on the square's indices and hash01. A helper can therefore work out the thing in the square that contains a pixel, judge it at its own middle, and return its position or nothing. An alternative is to build lists of trees and cottages before painting, but that would need state passed into map, and the direct computation is cheap enough at this size.

The tree limits can keep their numbers when they are applied to the middle. A tree has a radius of 6, so a middle more than 12 from the lane's middle leaves its rim more than 6 away, and the lane is only 5 wide to each side. The river distance is measured vertically, and the slope of riverY is at most about 0.73. A middle 24 above or below the river's middle is then about 7.7 from the inked bank measured straight across, which is still more than the radius.

The cottage limits have to grow, because they were meant for pixels. Half the diagonal of a 12 by 9 rectangle is 7.5, and adding the lane's 5 gives 12.5, so I require the cottage's middle to be more than 13 from the lane. For the river, the bank's ink ends 14.5 from the middle, and on the steepest stretch the cottage's corners use up a little under 9 more, so 24 is enough where the old 22 is not. The upper limit of 40 stays and simply applies to the middle.

The effect is easy to follow with a tree whose middle is 14 from a lane. Today its pixels between 8 and 12 from the lane are missing, so a flat slice is gone; judged at its middle, it passes 12 and is drawn whole. A tree whose middle is 11 from a lane shows today as a crescent of the pixels beyond 12, and it disappears instead. Some cottages that stand whole today will also go, for example one beside a level lane with its middle 11 away, because 13 is safe for any direction of lane.

The edge of the paper needs its own check, since neither the lane nor the river distance says anything about it. For a tree I test the square around its circle, and for a cottage its rectangle, against kMapX0, kMapY0, kMapX1 and kMapY1. A thing that does not fit on the paper completely is left out. A square that straddles the edge can still hold a tree, provided that the tree itself lies inside.

To keep trees and cottages apart, the tree gives way. A cottage is decided without looking at trees, so there is no circular dependency. The squares for cottages are 34 wide and a tree is only 12 across, so the four corners of the tree's bounding square identify every cottage square it can touch. For each cottage found there, box gives the distance from the tree's middle to the rectangle, and anything below the radius drops the tree. The corner squares may repeat, which costs a little time and changes nothing.

Two helpers for the distance to the river and to the nearest lane serve both the placement and the painting, so the two cannot disagree. The colours and the shading of blots and roofs stay as they are, and the positions still come from hash01 with the same arguments. The same build therefore still writes the same bytes, although background.png differs from what it is now. paintCindrel only uses the result of paintPoliceStation, whose signature and meaning do not change. A stored checksum of the picture would need renewing, so it is worth checking whether one exists.

A useful test would paint the room and look at the two bridge pixels: deck at (327, 308) and water at (312, 308) as picture coordinates. For the scattered things, it could collect the pixels in roof red and check that each cottage shows a full 12 by 4 roof. The trees are harder to isolate by colour because of their gradient, so I would check their outlines by eye in the written background. Running the tool twice and comparing the files would confirm that the output is still deterministic.

@@ -27,10 +27,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
+using tone::box;
 using tone::hash01;
 using tone::mix;
 using tone::scaled;
@@ -54,6 +56,9 @@
 double riverY(double x) { return 250 + (x - kMapX0) * 0.316 + 25 * std::sin((x - kMapX0) / 60.0); }
 constexpr double kRiverHalf = 13;
 
+// How far the point lies above or below the river's middle.
+double riverGap(double x, double y) { return std::abs(y - riverY(x)); }
+
 // Distance from point p to the segment a..b.
 double policeSegment(double px, double py, Place a, Place b)
 {
@@ -66,6 +71,66 @@
 constexpr std::array<std::array<Place, 2>, 6> kLanes{{{{{kMapX0, 470}, {300, 410}}},
     {{{300, 410}, {330, 300}}}, {{{330, 300}, {kChurch.x, 172}}}, {{{kChurch.x + 20, 160}, {kMill.x - 20, 160}}},
     {{{kMill.x, 164}, {kFerry.x + 20, 360}}}, {{{kFerry.x + 20, 360}, {kMapX1, 330}}}}};
+
+// How far the point lies from the middle of the nearest lane.
+double laneGap(double x, double y)
+{
+    double gap = 1e9;
+    for (const auto& l : kLanes)
+        gap = std::min(gap, policeSegment(x, y, l[0], l[1]));
+    return gap;
+}
+
+// Whether the whole rectangle lies on the map paper.
+bool onPaper(double x0, double y0, double x1, double y1)
+{
+    return x0 >= kMapX0 && x1 <= kMapX1 && y0 >= kMapY0 && y1 <= kMapY1;
+}
+
+// The scattered cottages and trees: at most one of each to a square of its grid.
+constexpr int kCottageCell = 34, kCottageW = 12, kCottageH = 9;
+constexpr int kTreeCell = 26;
+constexpr double kTreeRadius = 6;
+
+// The upper left corner of the cottage in the grid square round the point, if one stands there.
+// It is judged by its middle, so that it is drawn whole or not at all: the limits leave room for
+// half its diagonal beside a lane and for its corners beside the sloping river.
+std::optional<Place> cottageNear(double x, double y)
+{
+    const int hx = static_cast<int>(x) / kCottageCell, hy = static_cast<int>(y) / kCottageCell;
+    if (hash01(hx + 90, hy) <= 0.8)
+        return std::nullopt;
+    const Place corner{hx * kCottageCell + 10.0, hy * kCottageCell + 12.0};
+    if (!onPaper(corner.x, corner.y, corner.x + kCottageW, corner.y + kCottageH))
+        return std::nullopt;
+    const double mx = corner.x + kCottageW / 2.0, my = corner.y + kCottageH / 2.0;
+    const double lane = laneGap(mx, my);
+    if (riverGap(mx, my) <= 24 || lane <= 13 || lane >= 40)
+        return std::nullopt;
+    return corner;
+}
+
+// The middle of the tree in the grid square round the point, if one stands there: whole on the
+// paper, clear of the river and the lanes, and not under a cottage.
+std::optional<Place> treeNear(double x, double y)
+{
+    const int cx = static_cast<int>(x) / kTreeCell, cy = static_cast<int>(y) / kTreeCell;
+    if (hash01(cx, cy + 40) <= 0.72)
+        return std::nullopt;
+    const Place middle{cx * kTreeCell + 13 + 6 * (hash01(cx, cy) - 0.5),
+        cy * kTreeCell + 13 + 6 * (hash01(cy, cx) - 0.5)};
+    const double x0 = middle.x - kTreeRadius, x1 = middle.x + kTreeRadius;
+    const double y0 = middle.y - kTreeRadius, y1 = middle.y + kTreeRadius;
+    if (!onPaper(x0, y0, x1, y1) || riverGap(middle.x, middle.y) <= 24 || laneGap(middle.x, middle.y) <= 12)
+        return std::nullopt;
+    // A cottage's square is wider than a tree, so the corners find every square the tree touches.
+    for (const Place& p : std::array<Place, 4>{{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}}) {
+        const auto cottage = cottageNear(p.x, p.y);
+        if (cottage && box(middle.x, middle.y, cottage->x, cottage->y, cottage->x + kCottageW, cottage->y + kCottageH) < kTreeRadius)
+            return std::nullopt;
+    }
+    return middle;
+}
 
 // The map at (x, y): yellowed paper, the river with its banks inked, the lanes, scattered trees
 // and cottages, and the four places drawn small.
@@ -78,31 +143,26 @@
     if (static_cast<int>(x - kMapX0) % 60 == 0 || static_cast<int>(y - kMapY0) % 60 == 0)
         c = mix(c, rgba(160, 150, 130), 0.25);
     // The lanes, buff with thin ink edges.
-    double lane = 1e9;
-    for (const auto& l : kLanes)
-        lane = std::min(lane, policeSegment(x, y, l[0], l[1]));
+    const double lane = laneGap(x, y);
     if (lane < 5)
         c = lane > 3.6 ? rgba(120, 96, 70) : rgba(226, 200, 150);
     // The river, with the bridge where the lane crosses it.
-    const double river = std::abs(y - riverY(x));
+    const double river = riverGap(x, y);
     if (river < kRiverHalf + 1.5) {
         c = river > kRiverHalf ? rgba(60, 80, 110) : mix(rgba(120, 160, 196), rgba(150, 186, 214), river / kRiverHalf);
-        if (std::abs(x - 318) < 8)
-            c = std::abs(x - 318) > 6 ? rgba(70, 60, 50) : rgba(200, 186, 160);
+        if (lane < 8)
+            c = lane > 6 ? rgba(70, 60, 50) : rgba(200, 186, 160);
     }
     // Trees: little green blots on a coarse grid, not on the river or the lanes.
-    const int cx = static_cast<int>(x) / 26, cy = static_cast<int>(y) / 26;
-    if (hash01(cx, cy + 40) > 0.72 && river > 24 && lane > 12) {
-        const double tx = cx * 26 + 13 + 6 * (hash01(cx, cy) - 0.5), ty = cy * 26 + 13 + 6 * (hash01(cy, cx) - 0.5);
-        const double d = std::hypot(x - tx, y - ty);
-        if (d < 6)
-            c = mix(rgba(70, 110, 60), rgba(110, 150, 80), d / 6);
+    if (const auto tree = treeNear(x, y)) {
+        const double d = std::hypot(x - tree->x, y - tree->y);
+        if (d < kTreeRadius)
+            c = mix(rgba(70, 110, 60), rgba(110, 150, 80), d / kTreeRadius);
     }
     // Cottages along the lanes: small red roofs.
-    const int hx = static_cast<int>(x) / 34, hy = static_cast<int>(y) / 34;
-    if (hash01(hx + 90, hy) > 0.8 && river > 22) {
-        const double ox = hx * 34 + 10, oy = hy * 34 + 12;
-        if (x >= ox && x < ox + 12 && y >= oy && y < oy + 9 && lane > 6 && lane < 40)
+    if (const auto cottage = cottageNear(x, y)) {
+        const double ox = cottage->x, oy = cottage->y;
+        if (x >= ox && x < ox + kCottageW && y >= oy && y < oy + kCottageH)
             c = y < oy + 4 ? rgba(160, 60, 46) : rgba(210, 190, 160);
     }
     return c;
